Some lazy-loading pages put a small inline data: placeholder in a lazy-loading attribute such as data-src, or as the first entry of a srcset list, with the real address further on. The extractor settles for that placeholder, so the article loses a picture whose address the page does give.

An image's address should be the first real one these attributes offer, in today's order of preference, with placeholders passed over. A srcset list should also be read correctly when it begins with a comma, or when tabs or line breaks separate its parts.

image_source has three stages. A non-empty src that is not a data: URI wins. Otherwise the lazy-loading attributes are tried in order, and after them data-srcset and srcset. The second stage accepts any value that is not empty, and the third accepts any list whose first URL is not empty. Neither asks whether the value is itself a placeholder, so a page that puts a tiny data: URI there stops the search before the real address is reached.

The srcset stage has a second problem. first_srcset_url cuts the trimmed list at its first space or comma, but a base64 data: URI contains a comma of its own. Take an image with no src and a srcset of "data:image/gif;base64,AAAA 1w, photo.jpg 800w". The present loop stops at the comma inside the URI and returns "data:image/gif;base64", which is not even a complete address. That fragment is not empty, so image_source returns it and photo.jpg is never considered.

This matters because the rest of the extractor judges an image by this one result. The tree pass counts an image only when is_placeholder does not reject image_source's answer, and the serializer skips an img whose address is a placeholder. In the example above the picture therefore disappears from the output, even though its real address is in the markup.

The fix has to read the list one candidate at a time. I want a helper, take_srcset_url, that takes one URL off the front and moves past its descriptor to the next comma; first_srcset_url then calls it until it gets a URL that is_placeholder does not reject, or an empty view at the end of the list. For the example, the first call yields the whole "data:image/gif;base64,AAAA", which is a tiny inline placeholder, and the second yields "photo.jpg". I use is_placeholder instead of rejecting every data: URI because an inline image can be real content, and the callers already rely on that function for the distinction. A larger inline image in a srcset now also comes back whole instead of being cut at its comma.

Where a URL ends needs care. Ending every URL only at white space would suit data: URIs, but a compact list such as "a.jpg,b.jpg" gives "a.jpg" today and would turn into a single address. So only a data: URI may contain commas, and any other URL still ends at a comma or white space. A data: URI without a descriptor can be followed directly by the separating comma, as in "data:image/gif;base64,AAAA, photo.jpg 2x". I strip that trailing comma from the URL and leave it in the remaining list; otherwise the search for the next comma would run past photo.jpg.

Two smaller results change with the same helper. A list that starts with a comma gives an empty URL today, while skipping leading separators finds the first candidate. A tab or line break after a URL does not end it today, so "a.jpg", a tab and "1x" come back as one string; treating all ASCII white space as a separator gives "a.jpg". The initial kwo_core::trim stays, so white space around the whole list is still removed as before.

For the plain attributes, replacing the emptiness test with is_placeholder is enough, since that function also rejects an empty value. With no src, a data-src of "data:image/gif;base64,AAAA" and a srcset of "photo.jpg 1x", the present code returns the data-src value and the new code returns "photo.jpg". The order of the attributes does not change. When none of them holds a real address, src is still returned as it is, and the callers can reject it.

Tests should cover both example images, the placeholder followed directly by a comma, a list with a leading comma and one split across lines. They should also check that "a.jpg 1x, b.jpg 2x" and "a.jpg,b.jpg" still give "a.jpg", and that a list of nothing but placeholders falls back to src. A test with a data: URI large enough for is_placeholder to accept should expect the complete URI from a srcset.

@@ -2,6 +2,7 @@
 // the extractor.
 #include "extract_hints.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -220,33 +221,52 @@
     return false;
 }
 
-// The first URL of a srcset list.
+// Takes the next URL off the front of a srcset list and moves `rest` past its descriptor. The
+// result is empty once the list holds no further URL.
+std::string_view take_srcset_url(std::string_view& rest) {
+    constexpr std::string_view kSpace = " \t\n\f\r";
+    constexpr std::string_view kSpaceOrComma = " \t\n\f\r,";
+    rest.remove_prefix(std::min(rest.find_first_not_of(kSpaceOrComma), rest.size()));
+    // A data: URI has commas of its own, so only white space ends it. Any other URL ends at a
+    // comma too, so "a.jpg,b.jpg" holds two.
+    bool inline_data = rest.starts_with("data:");
+    std::string_view url = rest.substr(0, rest.find_first_of(inline_data ? kSpace : kSpaceOrComma));
+    // A comma at the very end of a data: URI separates it from the next candidate.
+    while (url.ends_with(',')) url.remove_suffix(1);
+    rest.remove_prefix(url.size());
+    rest.remove_prefix(std::min(rest.find(','), rest.size()));
+    return url;
+}
+
+// The first URL of a srcset list that is no placeholder, or an empty view when there is none.
+// "a.jpg 1x, b.jpg 2x" gives "a.jpg".
 std::string_view first_srcset_url(std::string_view srcset) {
-    // Takes the trimmed list up to its first space or comma. "a.jpg 1x, b.jpg 2x" gives "a.jpg"; a
-    // list starting with a comma gives an empty result.
-    std::string_view s = kwo_core::trim(srcset);
-    std::size_t end = 0;
-    while (end < s.size() && s[end] != ' ' && s[end] != ',') ++end;
-    return s.substr(0, end);
+    std::string_view rest = kwo_core::trim(srcset);
+    std::string_view url = take_srcset_url(rest);
+    while (!url.empty() && is_placeholder(url)) url = take_srcset_url(rest);
+    return url;
 }
 
 }  // namespace
 
 // Lazy-loading pages keep the real address in a data attribute and a
-// placeholder (or nothing) in src.
+// placeholder (or nothing) in src. Some put a placeholder in a data attribute
+// or at the head of a srcset list as well; those are passed over.
 std::string_view image_source(const dom::Element& img) {
     // A non-empty src that is not a data: URI wins outright.
     std::string_view src = img.attr("src").value_or(std::string_view());
     if (!src.empty() && !src.starts_with("data:")) return src;
-    // The lazy-loading attributes are tried in this order, and the first non-empty one is
-    // returned.
+    // The lazy-loading attributes are tried in this order, and the first one that is neither
+    // empty nor a placeholder is returned.
     for (const char* name : {"data-src", "data-lazy-src", "data-original", "data-url",
                              "data-hi-res-src"}) {
-        if (auto v = img.attr(name); v && !v->empty()) return *v;
+        if (auto v = img.attr(name); v && !is_placeholder(*v)) return *v;
     }
-    // data-srcset is checked before srcset, and a list whose first URL is empty is passed over.
+    // data-srcset is checked before srcset, and a list without a real address is passed over.
     for (const char* name : {"data-srcset", "srcset"}) {
-        if (auto v = img.attr(name); v && !first_srcset_url(*v).empty()) return first_srcset_url(*v);
+        auto v = img.attr(name);
+        if (!v) continue;
+        if (std::string_view url = first_srcset_url(*v); !url.empty()) return url;
     }
     // With nothing better available, src is returned as it is, even when it is empty or a data:
     // URI; is_placeholder can then reject it.
